The statistics tests let wrong results through. No finite standard deviation they check depends on sample values inside a full round of the eight lanes, so a routine that lost those deviations would still pass. A NaN sample is tried at a single position, the extremes of the combined pass are checked through their difference alone, and the position test has no tail longer than one after a full round. The tests should catch a miscounted or overlooked sample wherever it stands in the tested blocks, and a combined pass whose extremes differ from `MinMax`. The existing checks must stay.

The statistics routines work in rounds of eight lanes with a tail for the remainder, so the risky code is the accumulation in the lanes and the step that joins them to the tail. I ask of each check whether it would fail if one of those parts were wrong. For the standard deviation over full rounds the answer is no.

The block from `LanesAndTail` shows why. It has 19 samples of 2.0, except for 9.0 at index 17 and -5.0 at index 18, so the sixteen samples in the two full rounds all equal the first sample. The sums are taken around the first sample, as the comment on `OutlierFirst` says, so those sixteen deviations are zero. The tail alone gives squares of 49 and 49, and the expected value is the root of 98/18. If the lane sums were thrown away, the result would be the same.

The neighbouring cases do not help. `Constant` has 20 equal samples, so its sums are zero with or without the lanes. `LargeOffset` and `OutlierFirst` have three and four samples, which is too short for a round of eight. `NaNSample` does fill a round, but it expects NaN, which says nothing about the arithmetic.

The simplest remedy is a block whose samples all differ and whose result is known in closed form. Consecutive values rising by one have a sample variance of n(n + 1)/12, so I build them with a small helper, `Ramp`. For the values 1 to 8, the deviations from the first sample sum to 28 and their squares to 140. Then 140 - 28²/8 is 42, and 42/7 is 6, so the expected value is the root of 6. If the lane sums were lost, that case would give 0 and fail. I prefer adding cases to changing the values in `LanesAndTail`, because that block still has its own job of putting both extremes in the tail.

I want four such blocks: one full round, three full rounds, two rounds with a tail of three, and that last shape again starting at 1e9. The third runs from -9 to 9, so it also crosses zero. The fourth takes the claim about large offsets into the lanes, where `LargeOffset` cannot reach. The samples near 1e9 are whole numbers that a double holds exactly, so their deviations from the first sample are exact and the 1e-12 tolerance in `ExpectSame` should be comfortable.

A ramp would show that something is wrong, but not which sample was miscounted. A second check therefore moves one odd sample through the block, as `FindsTheExtremesAtEveryPosition` does for the extremes. With n - 1 samples of 1.0 and one of 3.0, the squared deviations from the mean sum to 4(n - 1)/n, so the standard deviation is 2/sqrt(n) at every position. For n = 8 that is about 0.707. A block of one sample has to give NaN instead, which the header promises for fewer than two samples.

NaN needs the same treatment. The table puts it at index 1 of a nine-sample block, which exercises one lane only. Ordered comparisons with NaN are false, so a minimum or maximum can silently drop a NaN depending on operand order, and the lanes and the tail may well differ in that. The header promises NaN for both extremes, for the peak-to-peak value and for the standard deviation, without a condition on position. I check all of them at each position, along with both results of `SpreadOf`.

The combined pass has a gap of its own. The table test compares `spread.peakToPeak()`, which is only a difference, so a common shift of both extremes cancels out. For the samples 1, 4, 2, extremes of 0 and 3 would pass today, because the difference is still 3. Comparing `spread.extremes` with `MinMax` makes that fail, since the minimum has to be 1. The header states that `SpreadOf` gives the same values as the separate functions, so this holds for the empty, NaN and infinite blocks too, and `ExpectSame` already handles those kinds of value.

The lengths in the position test also need a look. Of 1, 7, 8, 9 and 25, only 9 and 25 have a tail after a full round, and in both cases it is a single sample. A mistake at the second or a later tail sample would show only when there is no round before it. Adding 15 gives one round followed by a tail of seven. Since three tests now walk the same lengths, I keep them in one array, `kBlockLengths`, so that they cannot drift apart.

In the new loops the helper `ExpectSame` reports a value but not where it came from, so I set a `SCOPED_TRACE` with the length and the position. All new expectations rest on the documented behaviour or on arithmetic worked out by hand, so they should hold for the routines as they are. If one of them fails, I would look at the routine first and leave the tolerance alone.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Block lengths for the tests that move one sample through the block: a tail
+// alone, full rounds of the eight lanes, and rounds with a tail of one or seven.
+constexpr size_t kBlockLengths[] = {1, 7, 8, 9, 15, 25};
 
 struct StatCase {
     const char* name;
@@ -29,6 +33,15 @@
     return v;
 }
 
+// n samples rising by one from first. They all differ, so the full rounds have
+// a share in the deviation; the variance is n * (n + 1) / 12.
+std::vector<double> Ramp(double first, size_t n) {
+    std::vector<double> v(n);
+    for (size_t i = 0; i < n; ++i)
+        v[i] = first + static_cast<double>(i);
+    return v;
+}
+
 std::vector<StatCase> Cases() {
     return {
         {"PeakToPeakOfThree", {1.0, 4.0, 2.0}, std::sqrt(7.0 / 3.0), 3.0},
@@ -39,6 +52,11 @@
         // A large common offset costs no accuracy: the deviations are taken from the mean.
         {"LargeOffset", {1e9 + 1.0, 1e9 + 2.0, 1e9 + 3.0}, 1.0, 2.0},
         {"ExtremesInTheTail", LanesAndTail(), std::sqrt(98.0 / 18.0), 14.0},
+        // Deviations inside the full rounds, without and with a tail.
+        {"RampOneRound", Ramp(1.0, 8), std::sqrt(6.0), 7.0},
+        {"RampThreeRounds", Ramp(1.0, 24), std::sqrt(50.0), 23.0},
+        {"RampWithTail", Ramp(-9.0, 19), std::sqrt(380.0 / 12.0), 18.0},
+        {"RampLargeOffset", Ramp(1e9, 19), std::sqrt(380.0 / 12.0), 18.0},
         // The first sample, which the one-pass sums are taken around, far from the rest.
         {"OutlierFirst", {1e6, 0.0, 0.0, 0.0}, 5e5, 1e6},
         {"NaNSample", {1.0, kNaN, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0}, kNaN, kNaN},
@@ -68,10 +86,47 @@
     const Spread spread = SpreadOf(c.samples);
     ExpectSame(spread.stdDeviation, c.stdDeviation);
     ExpectSame(spread.peakToPeak(), c.peakToPeak);
+    // The difference alone would hide a shift common to both extremes.
+    const Extremes extremes = MinMax(c.samples);
+    ExpectSame(spread.extremes.min, extremes.min);
+    ExpectSame(spread.extremes.max, extremes.max);
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, StatisticsTable, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(StdDeviation, CountsTheSampleAtEveryPosition) {
+    // One sample lies 2 away from the n - 1 equal others, which gives
+    // 2 / sqrt(n) wherever it stands.
+    for (size_t n : kBlockLengths) {
+        const double expected = n == 1 ? kNaN : 2.0 / std::sqrt(static_cast<double>(n));
+        for (size_t at = 0; at < n; ++at) {
+            SCOPED_TRACE(::testing::Message() << n << " " << at);
+            std::vector<double> v(n, 1.0);
+            v[at] = 3.0;
+            ExpectSame(StdDeviation(v), expected);
+            ExpectSame(SpreadOf(v).stdDeviation, expected);
+        }
+    }
+}
+
+TEST(NaNSample, IsSeenAtEveryPosition) {
+    for (size_t n : kBlockLengths) {
+        for (size_t at = 0; at < n; ++at) {
+            SCOPED_TRACE(::testing::Message() << n << " " << at);
+            std::vector<double> v(n, 1.0);
+            v[at] = kNaN;
+            ExpectSame(MinMax(v).min, kNaN);
+            ExpectSame(MinMax(v).max, kNaN);
+            ExpectSame(PeakToPeak(v), kNaN);
+            ExpectSame(StdDeviation(v), kNaN);
+            const Spread spread = SpreadOf(v);
+            ExpectSame(spread.stdDeviation, kNaN);
+            ExpectSame(spread.extremes.min, kNaN);
+            ExpectSame(spread.extremes.max, kNaN);
+        }
+    }
+}
 
 TEST(MinMax, EmptyBlockGivesZeros) {
     const Extremes e = MinMax({});
@@ -82,7 +137,7 @@
 TEST(MinMax, FindsTheExtremesAtEveryPosition) {
     // Each position of the block in turn holds the largest or the smallest
     // sample, so that every lane and the tail are checked.
-    for (size_t n : {1u, 7u, 8u, 9u, 25u}) {
+    for (size_t n : kBlockLengths) {
         for (size_t at = 0; at < n; ++at) {
             std::vector<double> v(n, 1.0);
             v[at] = 3.0;
